The registry benchmark times the backup writer by itself, but the user waits for a whole fix: the backup pair is written first, and only then are the checked entries deleted. The deletes are not timed today, so a slowdown there would go unnoticed. Please add a row for a fix of the 10,000 backup rows, measured against writing the same bytes and deleting the same values directly. It should run by default, and also alone when `fix` is given as the `rows` argument. It must leave no files or keys of its own behind.

The backup part of this benchmark stops halfway through what a user experiences. `backupOnce` feeds the rows to a `RegBackUPCM`, calls `DoBackUP` and stops the clock there. In the program that step is the first half of a fix: `FixRowsWithBackup` writes the pair and then deletes the rows' entries from the registry. The second half has no figure, so a change that makes the deletes slow would not show in any row about the backup.

The material for the missing row is already here. `backupRows` creates the values in the registry and returns matching `FixListRow` objects, which is the type that `FixRowsWithBackup` takes. The header that declares it is also included already, for that row type. So I need a second measurement over the same data rather than new test data.

The yardstick should do the same visible work with none of the program's own logic. For the backup row that is writing the same bytes. For a fix it has to be those bytes plus the deletes, because comparing a fix with the file writes alone would charge the unavoidable registry calls to our code. I therefore let the yardstick write both files and then delete the same values through `registry()`, opening each key once and deleting its values through that handle. The rows of one key follow each other, so remembering the last opened `subKey` is enough.

A fix differs from a backup in one way that shapes the loop: it consumes its input. After one round the values are gone, so every timed run needs them put back first. `bestInTurns` runs its two callables with nothing in between, so putting the refill inside them would add thousands of `setValue` calls to both times and pull the ratio towards 1. Instead I write the loop out, call `backupRows` before each side, and wrap only the work itself in `best(1, ...)`. Both sides still alternate, so they meet the same moments of a busy machine.

Forgetting that refill would be easy to miss. `FixResult::Fixed` also covers an entry that was already gone, so a second round without the values could still count all its rows as fixed while deleting nothing. The yardstick counts only the `deleteValue` calls that return `kErrorSuccess`, so its count would drop to 0 in that case. Printing both counts next to the row makes such a mistake visible.

The path needs care too. The fix moves on to the next free second when the requested name is taken, and reports where it wrote in `outcome.backupPath`. If I ask for `Backup (2008-09-19 17,05,10)` and a pair of that name is left from an interrupted run, the new pair lands under a later second. Reading and deleting by the requested path would then pick up the stale pair and leave the new one behind. So the loop reads and removes the pair at `outcome.backupPath`, and the final cleanup also removes whatever stands at the requested path.

The backup can also fail to be written, for example on a full disk. In that case there is no pair to read, and dereferencing the optional from `readFile` would be undefined behaviour. The loop ends when `backupWritten` is false, the cleanup still runs, and the function says that the backup was not written instead of printing a row. A time for a fix that deleted nothing would only mislead.

Three small pieces are now needed in both benchmarks: deleting a pair, writing its bytes under the `same` names, and clearing the files, the folder and the keys. I move them into helpers that `backupOnce` and `backupRowsBench` also use, so that the two yardsticks write files in exactly the same way. The backup row keeps its calls and their order. The one difference inside its timed yardstick is a function call around two file writes, which is negligible beside the writes themselves.

In `main` the new call has to come after the backup one. The comment there says that the backup writer's first run must be the first in a fresh process, and a fix uses the same writer, so running it earlier would warm things up and falsify that row. It also belongs before the large fill, because `removeBackups` deletes the keys under `kBackupKey` and the later measurements then find the registry as they do now.

As an example, take the arguments `100 1000 3 fix`. Today `fix` is not among the names that the usage comment gives, the backup is skipped, and nothing about a fix is measured. With the new call, three rounds run, each with a fix and a yardstick. If everything works, the line before the row reads 10000 of 10000 rows fixed and 10000 values deleted bare. With `backup` as the last argument, the backup rows are measured as before and the fix is not run. The fill of the search keys still happens in both cases, and I leave that alone.

I give the row no target. The existing goal for the backup is 0.1 s natively and 0.5 s under Wine, but nothing here says what a fix with its deletes should cost, and a made-up limit would look like a requirement. The last column says "for scale" until someone sets one.

A benchmark has no assertions, so the check is a run by hand, natively and under Wine, once with `fix` and once with the default. Both counts should equal the number of rows, and afterwards neither the folder named by `kBackupFolder` nor the key named by `kBackupKey` should exist. I also want to compare the backup rows before and after, to confirm that sharing the helpers has not moved them. `std::count` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,8 @@
 //
 //   - a backup of 10,000 rows (the first one in the process, then the best
 //     of a few) against writing the same bytes;
+//   - a fix of the same rows (the backup, then the deletes) against writing
+//     the same bytes and deleting the same values, nothing else;
 //   - the registry search for ":\" over 100,100 keys with 300,000 values
 //     against the bare walk of the same keys;
 //   - a whole scan (all categories, every hit classified) of the machine
@@ -20,8 +22,9 @@
 //
 //   regscrub_bench [groups=100] [keys per group=1000] [rounds=3] [rows=all]
 //
-// `rows` picks some rows only, for a profiler: backup, search or scan.
-
+// `rows` picks some rows only, for a profiler: backup, fix, search or scan.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -108,10 +111,28 @@
   return rows;
 }
 
+void deletePair(const std::wstring& path) {
+  for (auto name : {L".reg", L".qxreg"}) files().deleteFile(path + name);
+}
+
+// The yardstick's files: the bytes of a pair, written as they are.
+void writeSameBytes(const std::vector<std::byte>& reg, const std::vector<std::byte>& twin) {
+  files().writeFile(kBackupFolder + L"\\same.reg", reg);
+  files().writeFile(kBackupFolder + L"\\same.qxreg", twin);
+}
+
+// The pair at `path`, the yardstick's files, their folder and the keys.
+void removeBackups(const std::wstring& path) {
+  deletePair(path);
+  for (auto name : {L"\\same.reg", L"\\same.qxreg"}) files().deleteFile(kBackupFolder + name);
+  files().removeDirectory(kBackupFolder);
+  deleteTree(kHkeyCurrentUser, kBackupKey);
+}
+
 // As a fix writes it: a new pair, so the one of the round before goes
 // first.
 double backupOnce(const std::vector<FixListRow>& rows, const std::wstring& path) {
-  for (auto name : {L".reg", L".qxreg"}) files().deleteFile(path + name);
+  deletePair(path);
   auto t0 = Clock::now();
   RegBackUPCM writer;
   writer.FilePath(path);
@@ -132,18 +153,65 @@
   for (int i = 1; i < rounds; ++i) ours = std::min(ours, backupOnce(rows, path));
   auto reg = fs.readFile(path + L".reg");
   auto twin = fs.readFile(path + L".qxreg");
-  double anchor = best(rounds, [&] {
-    fs.writeFile(kBackupFolder + L"\\same.reg", *reg);
-    fs.writeFile(kBackupFolder + L"\\same.qxreg", *twin);
-  });
+  double anchor = best(rounds, [&] { writeSameBytes(*reg, *twin); });
   std::printf("backup: %zu rows, %zu + %zu bytes\n", rows.size(), reg->size(), twin->size());
   row("backup of 10,000 rows, first in the process", first, anchor, "goal: <= 0.1 s natively, <= 0.5 s under Wine",
       "writing the same bytes");
   row("backup of 10,000 rows, best run", ours, anchor, "", "writing the same bytes");
-  for (auto name : {L".reg", L".qxreg"}) fs.deleteFile(path + name);
-  for (auto name : {L"\\same.reg", L"\\same.qxreg"}) fs.deleteFile(kBackupFolder + name);
-  fs.removeDirectory(kBackupFolder);
-  deleteTree(kHkeyCurrentUser, kBackupKey);
+  removeBackups(path);
+}
+
+// Deletes the rows' values, each key opened once (the rows of one key
+// follow each other); returns how many were deleted.
+long bareDelete(const std::vector<FixListRow>& rows) {
+  auto& reg = registry();
+  RegKey key;
+  const std::wstring* opened = nullptr;
+  long deleted = 0;
+  for (auto& r : rows) {
+    if (!opened || *opened != r.subKey) {
+      if (reg.openKey(kHkeyCurrentUser, r.subKey, RegAccess::Write, *key.put()) != kErrorSuccess) continue;
+      opened = &r.subKey;
+    }
+    if (reg.deleteValue(key.get(), r.valueName) == kErrorSuccess) ++deleted;
+  }
+  return deleted;
+}
+
+// Each run deletes the values, so they are put back before the next one,
+// off the clock.
+void fixRowsBench(int rounds) {
+  auto& fs = files();
+  fs.createDirectories(kBackupFolder);
+  const std::wstring path = kBackupFolder + L"\\Backup (2008-09-19 17,05,10)";
+  std::vector<FixListRow> rows;
+  double ours = 1e30, anchor = 1e30;
+  long fixed = 0, deleted = 0;
+  bool written = true;
+  for (int i = 0; i < rounds; ++i) {
+    rows = backupRows();
+    FixOutcome outcome;
+    ours = std::min(ours, best(1, [&] { outcome = FixRowsWithBackup(rows, path); }));
+    written = outcome.backupWritten;
+    if (!written) break;
+    fixed = static_cast<long>(std::count(outcome.rows.begin(), outcome.rows.end(), FixResult::Fixed));
+    // The pair may stand under a later second than the one asked for.
+    auto reg = fs.readFile(outcome.backupPath + L".reg");
+    auto twin = fs.readFile(outcome.backupPath + L".qxreg");
+    deletePair(outcome.backupPath);
+    backupRows();
+    anchor = std::min(anchor, best(1, [&] {
+      writeSameBytes(*reg, *twin);
+      deleted = bareDelete(rows);
+    }));
+  }
+  removeBackups(path);
+  if (!written) {
+    std::printf("fix: the backup was not written\n");
+    return;
+  }
+  std::printf("fix: %ld of %zu rows fixed; %ld values deleted bare\n", fixed, rows.size(), deleted);
+  row("fix of 10,000 rows, best run", ours, anchor, "for scale", "writing and deleting the same");
 }
 
 void searchBench(int rounds) {
@@ -290,6 +358,7 @@
 
   // First: the backup writer's first run in a fresh process.
   if (wanted("backup")) backupRowsBench(rounds);
+  if (wanted("fix")) fixRowsBench(rounds);
 
   auto t0 = Clock::now();
   fill(groups, perGroup, L"C:\\Program Files\\Vendor\\Tool\\tool.exe /quiet");
